The sharing server refuses subscribers once a channel or the whole server has reached its consumer limit, but no test here fills either one. The fixture always runs the server with the default limits, and the clients it makes all claim to be the same machine. Please cover both limits end to end with real clients. A full channel should refuse another machine while a different channel still has room, a full server should refuse on both of its channels, and a departing subscriber should make room again. Existing tests must keep their present setup.

The fixture's `startServer` takes a machine password and a keep-alive interval, and the interval is the only admission-neutral knob it passes into the `Configuration`. That structure also has `maxConsumersPerChannel` and `maxTotalConsumers`, which the fixture leaves at their defaults from `PublisherCapacity`. Reaching those defaults with real clients would probably take far more connections than a test should open, so refusal by limit stays unexercised over the wire.

The second obstacle is in `makeClient`. It passes the literal "T1" as the client ID, so several clients from the fixture look like one machine that subscribes repeatedly. A consumer limit is about several machines competing for places, and the server does keep client IDs to tell subscribing machines apart. I want the limit cases to use a different ID for each client that competes for a place, so that their outcome does not depend on how the server treats a repeated ID.

I add the two limits to `startServer` as trailing parameters whose defaults are the same `PublisherCapacity` constants the configuration uses itself. A call such as `startServer("machine-pw")` therefore builds the same configuration as today. The client ID becomes the last parameter of `makeClient`, with "T1" as its default, so current calls keep the identity they send now.

I considered numbering the clients automatically inside `makeClient`, which would need no new parameter. That would silently change the identity used by tests with more than one client, and with it what those tests cover. An explicit argument is safer. It sits behind the silence limit and the clock, though, so spelling it out at every call would be clumsy. A small derived fixture, `ConsumerLimitTest`, hides that and also holds the stop-and-restart step. The comment above `SetUp` gives the keep-alive interval as the one reason to restart, so it has to mention consumer limits as well.

The first case uses a channel limit of 1 and a server limit of 10. With the present lines the limits cannot be lowered, so a second client on "open" is simply another subscriber well below the default limit, and the count goes to 2. With the new arguments, T1 takes the only place on "open", T2 is refused and the count stays at 1. T3 is then admitted to "locked", which shows that the limit belongs to the channel and that the refusal did not come from the server's total.

The second case turns the numbers round, with 10 per channel and 2 in total. T1 on "open" and T2 on "locked" fill the server although each channel holds one subscriber out of ten. T3 must then be refused on "open" and also on "locked", with each count still 1. Once T1 leaves, T4 takes the free place on "locked", so that channel reaches 2. This pins down that the total is shared, because a place given up on one channel becomes usable on the other.

Timing needs care in both cases. I wait until the server counts the admitted subscribers before I try the one that should be refused, since the client's own success and the count are observed on different threads. After `disconnect` I wait for the count on "open" to fall to 0 before the next attempt, because otherwise the newcomer could arrive before the server has noticed the departure. The refused attempts need no such wait: the count must be unchanged once `connect` has returned its error.

What to expect of the refusal itself is less obvious. `ClientError::Kind` has no value for a full channel, and how the server's `tooManyConsumers` appears on the client side still has to be checked. I do not want to fix a kind or a text that I would only be guessing. The cases require an error, and they require that it is not `timeout`. A refused stream call ends with a status, so a client left to run into its ten-second confirmation limit would mean that the server had never answered, and that should not pass as a refusal.

Both channels are used, and "locked" needs its password. The helper sends "channel-pw" to either of them, since the admission rules already let an open channel ignore whatever password it receives. That keeps passwords out of the limit cases: a refusal there cannot be blamed on a missing password, and the admissions before and after it show that the credentials are good.

The default limits themselves stay untested, and I think that is right, because they are a capacity decision and not behaviour of the admission path. What matters here is that both configured numbers are honoured, that they are independent of each other, and that neither keeps a place occupied after its subscriber has gone.

@@ -62,8 +62,8 @@
 // A running sharing server on loopback with two channels (one with a password) and a group.
 class SharingServerClientTest : public ::testing::Test {
  protected:
-  // Each test starts with this server. One that needs another keep-alive interval stops it and
-  // calls `startServer` again, which also changes `port`.
+  // Each test starts with this server. One that needs another keep-alive interval or other
+  // consumer limits stops it and calls `startServer` again, which also changes `port`.
   void SetUp() override { startServer("machine-pw"); }
 
   // Runs before the fixture's destructor, so the server is gone by the time the clients are
@@ -76,9 +76,13 @@
   // half set up. The caller must already have stopped and released an earlier server, because
   // `server` and `port` are overwritten.
   void startServer(const std::string& machinePassword,
-                   std::chrono::nanoseconds keepAlive = std::chrono::seconds(30)) {
+                   std::chrono::nanoseconds keepAlive = std::chrono::seconds(30),
+                   std::int64_t maxPerChannel = PublisherCapacity::kMaxSubscribersPerChannel,
+                   std::int64_t maxTotal = PublisherCapacity::kMaxSubscribers) {
     TranscriptBroadcastServer::Configuration configuration;
     configuration.keepAliveInterval = keepAlive;
+    configuration.maxConsumersPerChannel = maxPerChannel;
+    configuration.maxTotalConsumers = maxTotal;
     // Port 0 lets the system pick a free port; `start` returns the one it got, and that goes into
     // `port` for the clients.
     configuration.port = 0;
@@ -109,7 +113,8 @@
                                                         const QString& groupID = {},
                                                         const QString& groupPassword = {},
                                                         std::chrono::nanoseconds silenceLimit = std::chrono::seconds(60),
-                                                        std::shared_ptr<StrandClock> clock = StrandClock::system()) {
+                                                        std::shared_ptr<StrandClock> clock = StrandClock::system(),
+                                                        const QString& clientID = QStringLiteral("T1")) {
     NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"),
                                                                        static_cast<std::uint16_t>(port)});
     source.channelID = channelID;
@@ -118,7 +123,7 @@
     source.groupID = groupID;
     source.groupPassword = groupPassword;
     auto client = TranscriptBroadcastClient::create(
-        runtime, {source, QStringLiteral("Tester"), QStringLiteral("T1"), silenceLimit, std::move(clock)});
+        runtime, {source, QStringLiteral("Tester"), clientID, silenceLimit, std::move(clock)});
     clients.push_back(client);
     return client;
   }
@@ -287,6 +292,61 @@
         AdmissionCase{"groupNotListingChannelFallsBackToChannelPassword", "open", "machine-pw", "", "G1", "bad",
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the server with limits small enough to fill, against clients that stand for different
+// machines.
+class ConsumerLimitTest : public SharingServerClientTest {
+ protected:
+  void restartWithLimits(std::int64_t perChannel, std::int64_t total) {
+    onStrand(strand, [&] { server->stop(); server.reset(); });
+    startServer("machine-pw", std::chrono::seconds(30), perChannel, total);
+  }
+
+  // Sends the password of "locked" to either channel, since "open" ignores it.
+  std::shared_ptr<TranscriptBroadcastClient> machine(const QString& clientID, const QString& channelID) {
+    return makeClient(channelID, QStringLiteral("machine-pw"), QStringLiteral("channel-pw"), {}, {},
+                      std::chrono::seconds(60), StrandClock::system(), clientID);
+  }
+
+  // The server has to answer with the refusal; leaving the client to time out is not one.
+  void expectRefused(const std::shared_ptr<TranscriptBroadcastClient>& client) {
+    const auto result = connect(client);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().kind, ClientError::Kind::timeout) << result.error().description().toStdString();
+  }
+};
+
+TEST_F(ConsumerLimitTest, AFullChannelRefusesUntilItsSubscriberLeaves) {
+  restartWithLimits(1, 10);
+  auto first = machine(QStringLiteral("T1"), QStringLiteral("open"));
+  ASSERT_TRUE(connect(first).has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return consumers("open") == 1; }));
+  expectRefused(machine(QStringLiteral("T2"), QStringLiteral("open")));
+  EXPECT_EQ(consumers("open"), 1);
+  // The limit is the channel's own: the other channel still has room.
+  EXPECT_TRUE(connect(machine(QStringLiteral("T3"), QStringLiteral("locked"))).has_value());
+  first->disconnect();
+  ASSERT_TRUE(test::waitUntil([&] { return consumers("open") == 0; }));
+  EXPECT_TRUE(connect(machine(QStringLiteral("T4"), QStringLiteral("open"))).has_value());
+}
+
+TEST_F(ConsumerLimitTest, AFullServerRefusesOnBothChannelsUntilASubscriberLeaves) {
+  restartWithLimits(10, 2);
+  auto first = machine(QStringLiteral("T1"), QStringLiteral("open"));
+  ASSERT_TRUE(connect(first).has_value());
+  ASSERT_TRUE(connect(machine(QStringLiteral("T2"), QStringLiteral("locked"))).has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return consumers("open") == 1 && consumers("locked") == 1; }));
+  for (const char* channel : {"open", "locked"}) {
+    SCOPED_TRACE(channel);
+    expectRefused(machine(QStringLiteral("T3"), QString::fromUtf8(channel)));
+    EXPECT_EQ(consumers(channel), 1);
+  }
+  // The total is shared, so the place given up on "open" can be taken on "locked".
+  first->disconnect();
+  ASSERT_TRUE(test::waitUntil([&] { return consumers("open") == 0; }));
+  EXPECT_TRUE(connect(machine(QStringLiteral("T4"), QStringLiteral("locked"))).has_value());
+  EXPECT_TRUE(test::waitUntil([&] { return consumers("locked") == 2; }));
+}
 
 // Checks that a subscriber who came in through a group is told the group's channel list on
 // admission and again when the list really changes.
